A compiled date pattern stores its separators and name lists again each time the pattern repeats them. Both hyphens of "yyyy-MM-dd" are kept, and a pattern that shows the short month twice holds the month names twice. Repeated separators and repeated name lists should be stored once. Formatted text must stay the same, and a pattern should no longer be refused merely because such repetition makes its texts too large.

At present `addLiteral` returns early for an empty text, and otherwise always pushes a step that points at index `compiled_.pieces_.size()` and then calls `addPiece`. `addNames` does the same for a whole list, with one piece per name. Neither looks at what `compiled_.pieces_` already holds, so a repeated separator or list is appended to `texts_` again. This wastes memory in each compiled pattern. It also uses up the 16-bit places, and a pattern whose `texts_` outgrows them is refused at the end.

A step refers to its text only through an index, so two steps can point at the same piece. I therefore look for the text before adding it. For a literal, `std::ranges::find` over the pieces is enough, and its end iterator conveniently gives the index that a new piece receives. A list needs `std::ranges::search`, because its step names only the first piece and the remaining names must follow in order. I compare texts rather than remembering which field or letter added a list. That way a standalone month list shares pieces with the ordinary one whenever the locale spells both identically. Sharing single names between different lists would break the consecutive order, so I leave that out.

Take "yyyy-MM-dd". Today its two literals become pieces 0 and 1, and `texts_` holds two hyphens before the final zero bytes. With the lookup, both literal steps carry index 0 and one hyphen is stored. Take "MMM/MMM" with twelve short names of three bytes each. Today the steps point at pieces 0, 12 and 13, with 25 pieces and 73 bytes of text. Afterwards they point at 0, 12 and 0, with 13 pieces and 37 bytes.

`mostBytes_` has to grow for every step even when no piece is added, because the formatted text still contains the repetition, so those additions stay unconditional. `hasPieces_` needs no extra handling: a shared piece has the same size as the text that looks for it, and `addPiece` already took that size into account. Once `texts_` has passed 65535 bytes, a narrowed place may make a comparison match the wrong text. The place and size only ever shrink, so the read stays inside `texts_`, and the pattern is refused anyway because `texts_` never gets shorter during compilation. The code that formats and parses probably relies only on the index in each step, but that still has to be checked.

A caller can notice one difference: a pattern that exceeds the limit only through repeated separators or lists now compiles instead of being refused. Tests should pin down that "yyyy-MM-dd" and "MMM/MMM" format and parse as before, including a locale with long names so that a `mostBytes_` that is too small would show up. A further test should use a literal that equals one of the names, since it may now share that name's piece. The comment at the top of the file also has to describe the sharing.

@@ -3,9 +3,10 @@
  * into a pending literal, and each run of one letter becomes a field step through `addField`, with
  * the pending literal flushed just before it so steps stay in text order. Each step adds its
  * largest size to `mostBytes_`, and after each numeric field `fuse` may fold the last three steps
- * into one compact step. At the end the pattern is refused while a quotation is open or `texts_`
- * outgrows 16-bit places, and `block` zero bytes are appended so pieces can be copied in fixed
- * blocks.
+ * into one compact step. A literal or a list of names whose texts already stand among the pieces
+ * points at those instead of adding its own. At the end the pattern is refused while a quotation is
+ * open or `texts_` outgrows 16-bit places, and `block` zero bytes are appended so pieces can be
+ * copied in fixed blocks.
  */
 #include <algorithm>
 #include <limits>
@@ -150,9 +151,15 @@
 
 void DatePatternCompiler::addLiteral(std::string_view text) {
     if (text.empty()) return;
-    // The step points at the piece that is about to be added.
-    compiled_.steps_.push_back({Field::literal, 0, static_cast<std::uint16_t>(compiled_.pieces_.size())});
-    addPiece(text);
+    // A text that is there already is shared, as the hyphen in "yyyy-MM-dd" is. Otherwise the search
+    // ends behind the last piece, which is where the new one is about to be added.
+    const auto textOf = [&](DatePattern::Piece piece) { return compiled_.text(piece); };
+    const auto same = std::ranges::find(compiled_.pieces_, text, textOf);
+    const bool isNew = same == compiled_.pieces_.end();
+    compiled_.steps_.push_back(
+        {Field::literal, 0, static_cast<std::uint16_t>(same - compiled_.pieces_.begin())});
+    if (isNew) addPiece(text);
+    // Every step counts here, whether or not its piece is shared.
     compiled_.mostBytes_ += text.size();
 }
 
@@ -160,9 +167,17 @@
     // Lists of another size are refused, so a name step always spans exactly nameCount pieces from
     // its first one.
     if (names.size() != DatePattern::nameCount(field)) return false;
-    compiled_.steps_.push_back({field, 0, static_cast<std::uint16_t>(compiled_.pieces_.size())});
-    for (const std::string& name : names)
-        addPiece(name);
+    // Only a whole list is shared, since its names have to follow each other. The texts decide, not
+    // the field's letter, so "MMM" and "LLL" share where the locale spells both alike.
+    const auto textOf = [&](DatePattern::Piece piece) { return compiled_.text(piece); };
+    const auto same = std::ranges::search(compiled_.pieces_, names, {}, textOf);
+    const bool isNew = same.empty();
+    compiled_.steps_.push_back(
+        {field, 0, static_cast<std::uint16_t>(same.begin() - compiled_.pieces_.begin())});
+    if (isNew) {
+        for (const std::string& name : names)
+            addPiece(name);
+    }
     // Only the longest name counts toward mostBytes_.
     compiled_.mostBytes_ += std::ranges::max(names, {}, &std::string::size).size();
     return true;
